The bot player tests only ever build one kind of player: Expert level, leaving after a single game. A stay of several games, a stay without a game limit, and the Easy and Normal levels are therefore not covered, although all of them are ordinary settings. Please cover these stays, including the link closing between games, a game won by the host, and a tie decided by a further round. Each level should win a six-colour and a five-colour game, using only colours in play for its guesses. Existing checks must keep their strength.

The fixture constructs its player with `player(around, options())`, and `options()` takes no arguments. It always sets `Level::Expert` and `games = 1`, so every test that uses the fixture's `player` gets an Expert that leaves after one game. `BotOptions` offers more than that: three levels, any number of games, and 0 for a player that stays until the connection closes.

The stay is worth testing because its end depends on a count. A player that left one game early, or never left, would look normal in a test with one game if the mistake only showed at higher counts. For example, a player that leaves after any finished game behaves correctly when `games` is 1 and wrongly when it is 3.

The first need is a fixture that accepts other options. I give `options()` two parameters, the level and the number of games, with defaults of Expert and 1. I also add a constructor that takes a `BotOptions`. The parameterless constructor delegates to it with `options()`, so existing tests get the same player, with the same pace of 2000 ms and seed 5.

I considered one constructor with `options()` as its default argument. That would make one default argument depend on the defaults of a function declared later in the same class, which compilers can reject. Two constructors avoid the question, because constructor bodies and initializers see the complete class. Building a second player inside each new test is another option, but `lines`, `fire` and `playRound` all work on the fixture's own `player`, so those helpers would be lost.

Small derived fixtures then choose the stay: `ThreeGameSession` passes 3 games and `EndlessSession` passes 0. For the levels I use a value-parameterised fixture, since the same checks apply to each level. Each case carries a readable name, so a failure names Easy, Normal or Expert instead of an index.

The closing phrase needs some care. The whole-game test fires the timers, then alternates `dispatchTick` and `fire` for up to 200 ticks until something is sent, because the phrase buttons are locked for 101 ticks after a use. Every game in a longer stay needs the same wait, since the previous closing phrase locks the buttons again. I move that loop and its exact comparison into `expectGoodGame`, and the whole-game test calls it. That test still demands exactly one message with the same bytes, and it still checks the exit code afterwards.

`winGame` plays a game of one round: it sends the start line, plays the round against a secret, announces seat 2 as the winner and waits for the closing phrase. It checks the report before waiting. A code found on row 3 is worth 13 - 3 = 10 points, so the report must end with "won by Computer 1: Host 0, Computer 1 10". The same ending is required in a later game, which shows that points from an earlier game are not carried into the report.

I compare only the end of that report. The whole-game test shows that the first game is reported as "game 1", but how later games are numbered is probably the running count and nothing more certain than that. The count itself is checked directly through `gamesPlayed()`.

Take the three-game stay as the main example. With the present fixture, `options()` gives `games = 1`, and the player leaves with `kExitDone`, which is 0, after its first game, so a second game cannot be examined. With 3 games, the test expects `exitCode` to be -1 after games one and two, and 0 after game three, while `gamesPlayed()` reads 1, 2 and 3. A player that leaves too early fails at the first or second game, and one that stays too long fails at the third.

The endless stay plays the same three games and expects -1 after each of them. Only `connectionClosed()` then produces `kExitDone`. A further test closes the link after the first of three planned games, because a player must not wait for games that can no longer happen.

Two cases concern what counts as a game. When the host wins, the player has found nothing, but the game is still over, so the count must be 1 and the player must say its phrase and leave. There the host finds the code on row 1 for 12 points, and the report reads "game 1 won by Host: Host 12, Computer 1 0". After a tie the opposite holds: the count stays 0 and the player must remain for the deciding round. The tie test plays that round to its end and expects the final report to hold the points of both rounds.

For the colours, `playRound` currently judges each guess without looking at its range. A guess with a colour out of play would simply match nothing, and the round could still be solved later. I therefore check every guess there against `colourCount(player.session().sixColours())`. In a five-colour game, a guess of 6 1 1 2 earns a clue and passes today, but fails the new check, because 6 is above 5. `winGame` also checks that the session took the colour setting from the start line, so that the limit does not rest on a wrong setting.

I do not set tight row limits per level. The Easy player picks randomly and is sometimes careless by design, so the level tests only require that the code is found within `kBoardRows`, which is 12. A fixed seed keeps each run of the same build repeatable. The existing limits for the Expert in other tests stay where they are.

One level test plays three rounds in a single game with different secrets. This matters because clues from one secret are misleading for the next, and it covers the start of a new round for the Easy and Normal players too. Everything else is a matter of comments: the header and the description of `options()` have to mention the wider range of stays and levels, and no program code needs to change.

@@ -5,7 +5,8 @@
  * back the checkit a row produced. playRound judges each guess against a secret code and answers
  * with a result line, or with gotit and endround when the code is found. Tests cover login and
  * greeting, whole games, pacing, five-colour play, late or foreign rows, watching, joining
- * mid-round, malformed lines and how the player ends.
+ * mid-round, malformed lines and how the player ends. Further fixtures build players that stay for
+ * several games or without a limit, and players of every level.
  */
 #include "bot/bot_player.h"
 
@@ -51,15 +52,19 @@
 protected:
     // around is declared before player, so it is constructed first and is ready when it is passed
     // to the player's constructor.
-    BotSession() : player(around, options()) {}
-
-    // Expert level, a single game, a 2000 ms thinking pace and the fixed seed 5.
-    static BotOptions options()
+    explicit BotSession(const BotOptions &chosen) : player(around, chosen) {}
+
+    // The usual player: an Expert that leaves after a single game.
+    BotSession() : BotSession(options()) {}
+
+    // Expert level and a single game unless the caller asks otherwise, always with a 2000 ms
+    // thinking pace and the fixed seed 5.
+    static BotOptions options(Level level = Level::Expert, int games = 1)
     {
         BotOptions o;
         o.name = "Computer 1";
-        o.level = Level::Expert;
-        o.games = 1;
+        o.level = level;
+        o.games = games;
         o.thinkMs = 2000;
         o.seed = 5;
         return o;
@@ -87,6 +92,14 @@
     {
         lines({"CMD_sendlogininfo+2", "CMD_newplayerinfo+2+Computer 1",
                "CMD_existingplayers+1+Host"});
+    }
+
+    // Logs in, lets the greeting go out and forgets what was sent, so that a game can start.
+    void joinTable()
+    {
+        login();
+        fire();
+        around.take();
     }
 
     // The checkit the player sent for its row, as four colours.
@@ -110,6 +123,19 @@
         return code;
     }
 
+    // Waits until the player has said its closing phrase, and checks that it said nothing else.
+    void expectGoodGame()
+    {
+        fire();
+        // Locked phrase buttons wait for the dispatch ticks, then say it.
+        for (int tick = 0; tick < 200 && around.sent.empty(); ++tick) {
+            player.dispatchTick();
+            fire();
+        }
+        EXPECT_EQ(around.take(),
+                  std::vector<std::string>{wire("CMD_action+2+says: Good Game Everyone!|clBlack")});
+    }
+
     // Plays one round against a code; returns the row the code was found on.
     int playRound(int round, const Code &secret, int score)
     {
@@ -120,6 +146,11 @@
             player.handleLine("CMD_nextplayer+2+" + std::to_string(row) + "+");
             fire();
             const Code guess = sentGuess();
+            // A colour out of play would match nothing and waste the row unnoticed.
+            const int colours = colourCount(player.session().sixColours());
+            EXPECT_TRUE(std::all_of(guess.begin(), guess.end(),
+                                    [colours](int c) { return c >= 1 && c <= colours; }))
+                << "row " << row << ": " << codeText(guess);
             const Clue clue = judge(secret, guess);
             if (clue.solved()) {
                 // A solved row earns 13 minus the row. Found on row 3, the gotit line carries
@@ -141,8 +172,38 @@
         return 13;
     }
 
+    // Plays a game of one round that this player wins, up to its closing phrase.
+    void winGame(const Code &secret, bool sixColours = true)
+    {
+        player.handleLine(std::string("CMD_startgame+Host+1+120+0+") + (sixColours ? "1+" : "0+"));
+        EXPECT_EQ(player.session().sixColours(), sixColours);
+        const int row = playRound(1, secret, 0);
+        EXPECT_LE(row, kBoardRows);
+        player.handleLine("CMD_winner+2+");
+        // The report holds the points of this game only, whatever was won before it.
+        ASSERT_FALSE(around.reports.empty());
+        const std::string ending =
+            "won by Computer 1: Host 0, Computer 1 " + std::to_string(13 - row);
+        EXPECT_TRUE(around.reports.back().ends_with(ending)) << around.reports.back();
+        expectGoodGame();
+    }
+
     FakeSurroundings around;
     BotPlayer player;
+};
+
+// A player that leaves after its third game.
+class ThreeGameSession : public BotSession
+{
+protected:
+    ThreeGameSession() : BotSession(options(Level::Expert, 3)) {}
+};
+
+// A player without a limit of games.
+class EndlessSession : public BotSession
+{
+protected:
+    EndlessSession() : BotSession(options(Level::Expert, 0)) {}
 };
 
 TEST_F(BotSession, EveryLineItsTranscriptShowsGoesToTheLog)
@@ -197,15 +258,21 @@
     // With codes found on rows 3 and 4, for example, the final report gives Computer 1 26 - 3 - 4
     // = 19 points.
     EXPECT_EQ(around.reports, expected);
-    fire();
-    // Locked phrase buttons wait for the dispatch ticks, then say it.
-    for (int tick = 0; tick < 200 && around.sent.empty(); ++tick) {
-        player.dispatchTick();
-        fire();
-    }
-    EXPECT_EQ(around.take(),
-              std::vector<std::string>{wire("CMD_action+2+says: Good Game Everyone!|clBlack")});
+    expectGoodGame();
     // After its single game the player leaves with the done code.
+    EXPECT_EQ(around.exitCode, BotPlayer::kExitDone);
+}
+
+TEST_F(BotSession, AGameTheHostWinsCountsAsWell)
+{
+    joinTable();
+    // The host finds the code on row 1, worth 12 points, before this player is offered a row.
+    lines({"CMD_startgame+Host+1+120+0+1+", "CMD_startround+1+", "CMD_gotit+1+12+12+1+6+5+6+1+",
+           "CMD_endround+", "CMD_winner+1+"});
+    ASSERT_FALSE(around.reports.empty());
+    EXPECT_EQ(around.reports.back(), "game 1 won by Host: Host 12, Computer 1 0");
+    expectGoodGame();
+    EXPECT_EQ(player.gamesPlayed(), 1);
     EXPECT_EQ(around.exitCode, BotPlayer::kExitDone);
 }
 
@@ -324,6 +391,44 @@
     sentGuess();
 }
 
+TEST_F(ThreeGameSession, StaysUntilItsLastGameIsOver)
+{
+    joinTable();
+    const Code secrets[] = {{6, 5, 6, 1}, {3, 3, 4, 2}, {1, 2, 3, 4}};
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        winGame(secrets[game - 1]);
+        EXPECT_EQ(player.gamesPlayed(), game);
+        // It leaves after the third game, not before.
+        EXPECT_EQ(around.exitCode, game < 3 ? -1 : BotPlayer::kExitDone);
+    }
+}
+
+TEST_F(ThreeGameSession, ALinkClosedBetweenGamesEndsTheStay)
+{
+    joinTable();
+    winGame({3, 3, 4, 2});
+    EXPECT_EQ(around.exitCode, -1);
+    // Two games are still to play, but no server is left to play them with.
+    player.connectionClosed();
+    EXPECT_EQ(player.gamesPlayed(), 1);
+    EXPECT_EQ(around.exitCode, BotPlayer::kExitDone);
+}
+
+TEST_F(EndlessSession, StaysUntilTheLinkCloses)
+{
+    joinTable();
+    const Code secrets[] = {{6, 5, 6, 1}, {3, 3, 4, 2}, {1, 2, 3, 4}};
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        winGame(secrets[game - 1]);
+        EXPECT_EQ(player.gamesPlayed(), game);
+        EXPECT_EQ(around.exitCode, -1);
+    }
+    player.connectionClosed();
+    EXPECT_EQ(around.exitCode, BotPlayer::kExitDone);
+}
+
 TEST_F(BotSession, AFullGameOrAClosedLinkEndsThePlayer)
 {
     // No login is needed: a full game ends the player at once with the full code.
@@ -337,6 +442,25 @@
     EXPECT_EQ(other.exitCode, BotPlayer::kExitDone);
 }
 
+TEST_F(BotSession, ATieIsDecidedByAFurtherRound)
+{
+    joinTable();
+    lines({"CMD_startgame+Host+1+120+0+1+"});
+    const int first = playRound(1, {6, 5, 6, 1}, 0);
+    lines({"CMD_tiegame+"});
+    EXPECT_EQ(player.gamesPlayed(), 0);
+    EXPECT_EQ(around.exitCode, -1);
+    // The deciding round adds to the points of the first, and its winner ends the game.
+    const int second = playRound(2, {3, 3, 4, 2}, 13 - first);
+    lines({"CMD_winner+2+"});
+    ASSERT_FALSE(around.reports.empty());
+    EXPECT_EQ(around.reports.back(), "game 1 won by Computer 1: Host 0, Computer 1 " +
+                                         std::to_string(26 - first - second));
+    expectGoodGame();
+    EXPECT_EQ(player.gamesPlayed(), 1);
+    EXPECT_EQ(around.exitCode, BotPlayer::kExitDone);
+}
+
 TEST_F(BotSession, ATiedGameIsNotTheEnd)
 {
     login();
@@ -347,5 +471,57 @@
     EXPECT_EQ(around.exitCode, -1);
 }
 
+// A level with the name its tests carry.
+struct LevelCase
+{
+    const char *name;
+    Level level;
+};
+
+// A single-game player of each level in turn.
+class LevelSession : public BotSession, public ::testing::WithParamInterface<LevelCase>
+{
+protected:
+    LevelSession() : BotSession(options(GetParam().level)) {}
+};
+
+TEST_P(LevelSession, WinsAGameOfSixColours)
+{
+    joinTable();
+    winGame({2, 6, 6, 4});
+    EXPECT_EQ(player.gamesPlayed(), 1);
+    EXPECT_EQ(around.exitCode, BotPlayer::kExitDone);
+}
+
+TEST_P(LevelSession, WinsAGameOfFiveColours)
+{
+    joinTable();
+    winGame({5, 1, 3, 5}, false);
+    EXPECT_EQ(player.gamesPlayed(), 1);
+    EXPECT_EQ(around.exitCode, BotPlayer::kExitDone);
+}
+
+TEST_P(LevelSession, FindsADifferentCodeInEveryRound)
+{
+    joinTable();
+    lines({"CMD_startgame+Host+3+120+0+1+"});
+    // The clues of one round say nothing about the code of the next.
+    const Code secrets[] = {{1, 1, 2, 3}, {6, 4, 5, 6}, {2, 3, 1, 1}};
+    int score = 0;
+    for (int round = 1; round <= 3; ++round) {
+        const int row = playRound(round, secrets[round - 1], score);
+        EXPECT_LE(row, kBoardRows) << "round " << round;
+        score += 13 - row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSession,
+                         ::testing::Values(LevelCase{"Easy", Level::Easy},
+                                           LevelCase{"Normal", Level::Normal},
+                                           LevelCase{"Expert", Level::Expert}),
+                         [](const ::testing::TestParamInfo<LevelCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace kalvex::bot
